The random framing sequences only use valid arguments. A page number beyond 207, a label too long for its length code, or a character above U+00FF in a milestone or match pattern never gets mixed in with the sends, resets and link failures. The test also treats every error as a lost link and retries it, so a call that raises for bad input would hang the run instead of failing. The sequences should include such invalid calls and check that each raises exactly its documented error or none, leaves no bytes behind and opens no field.

The test drives one encoder through 200 random operations per seed and keeps in `written` the command bytes that must arrive. Every number it draws is usable: `page` comes from `draw(207)`, which gives 0 to 207, and `length` only decides how much valid raw text is sent. The framing promise is therefore checked only for well-formed calls. An application passing a bad page number or an unsendable character in the middle of a message is exactly the case where a stray header, a half-written command or a lost byte would do harm, and these sequences never produce it.

There is a second weakness in `apply`, and it has to be solved first. Its loop calls the operation again while `RaisedBy` returns any number other than 0. That is right for the lost link, which the sender raises as `errors::kPathFileAccessError`, number 75. It is wrong for anything else, because an error caused by the arguments comes back on every attempt. The loop never ends, and the test hangs without saying which error it met.

Take a milestone whose text is `aaa` followed by U+0100. `Drel` documents error 5 for it, with nothing written. Under the present loop the first attempt gives 5, which is not 0, so the call is made again, gives 5 again, and so on forever. With the new loop only 75 leads to another attempt. The first attempt that is not refused by the link returns 5, it is compared with the number the operation declares, and the sequence goes on with `written` unchanged.

So `Operation` needs to say which error it expects. I add an `error` member after `discards`, defaulting to 0, so the existing entries keep their meaning: they must end without an error. An alternative would be to swallow error 5 alongside 75 inside `apply`, but then a valid command that wrongly raised 5 would pass unnoticed whenever it contributed no bytes. Declaring the number per operation keeps the check exact in both directions, including the case where an invalid call fails to raise.

The comparison is an `ASSERT_EQ` inside the lambda, which returns from `apply` only. The caller would otherwise carry on with a sequence whose record no longer matches the encoder, so the step loop now also stops when the test has a failure. The message printed is the error's own `what()`, which names the number and its source, and that is more useful than a byte mismatch at the end.

For numbers out of range I pick from four values: the smallest and largest `int32_t`, -2 and 208. The value -1 is deliberately absent, since `Drel` accepts it as "no particular field", and `OpenField` would then be a valid call. The two values next to the range catch an off-by-one comparison, and the two extremes catch arithmetic done before the check. Commands with such arguments are documented to write nothing and raise nothing, so their entries have empty command bytes and no error.

As an example, suppose `SelectPage(208)` were let through. Page commands carry the number plus 48 in one byte, so 208 would become 256 and be truncated to a zero byte. The present test cannot notice that, because 208 is never drawn. In the new mix the entry expects no bytes, so the extra ones would make `received` differ from `written` for that seed, unless a reset discarded them first. Over 300 seeds that is practically certain to show.

The text cases get the same care. A milestone of 43264 characters is one more than the documented maximum of 43263 and must vanish silently, without an error. The wide text is a random run of valid characters with U+0100 at the end, so an implementation that appended characters until it met the bad one would leave a visible prefix behind. It goes both to `Milestone` and to `VisibleMatch`, the latter with a valid field number, so that only the text is at fault.

No operation in the mix opens a field successfully, so after each sequence `LastOpenField` must still be -1. This matters for the out-of-range `OpenField`, which could write nothing and still record the bad number. The byte comparison alone would not reveal that, and the check costs one line per seed.

Five more entries mean that each existing operation is drawn less often, so fewer messages are sent. The 10000 threshold should still hold with room to spare, because several operations send a message by themselves, and I keep the number as it is. I also count the link refusals and the errors raised by invalid input, each with a floor of 1000. Two of the new entries raise, so they should come up several thousand times in 60000 steps. A later change to the mix then cannot quietly stop exercising either path.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "carrowin/automation/error.h"
@@ -17,14 +18,18 @@
   std::function<void(Drel&)> run;
   std::string commandBytes;
   bool discards = false;  // OutBufReset: unsent commands are dropped
+  int32_t error = 0;      // invalid input: the error raised, nothing written
 };
 
 // Random sequences of what applications and the worker do with one encoder,
 // through a sender that fails at random and is retried: every message must be
 // framed and every command byte reach the terminal once, unless a reset
-// discarded it.
+// discarded it. Calls with invalid input are mixed in: each raises the error
+// documented for it, or none, and leaves no byte in any message.
 TEST(DrelFramingSequence, EveryMessageIsFramedAndEveryCommandArrivesOnce) {
   size_t messagesSent = 0;
+  size_t linkRefusals = 0;
+  size_t inputErrors = 0;
   for (uint32_t seed = 1; seed <= 300 && !testing::Test::HasFailure(); ++seed) {
     SCOPED_TRACE(seed);
     const int32_t terminal = seed % 3 == 0 ? -12 : static_cast<int32_t>(seed % 1000);
@@ -45,9 +50,18 @@
                     512, terminal);
     std::string written;  // command bytes written and not discarded, in order
     // Runs the operation, retried while the sender refuses it: a refused
-    // operation has written nothing. A reset drops the commands not yet sent.
+    // operation has written nothing. Any other error would come back on every
+    // attempt, so it is not retried and must be the one the operation declares.
+    // A reset drops the commands not yet sent.
     const auto apply = [&](const Operation& op) {
-      while (testing_support::RaisedBy([&] { op.run(drel); }).Number() != 0) continue;
+      const auto attempt = [&] { return testing_support::RaisedBy([&] { op.run(drel); }); };
+      Error outcome = attempt();
+      while (outcome.Number() == errors::kPathFileAccessError) {
+        ++linkRefusals;
+        outcome = attempt();
+      }
+      ASSERT_EQ(outcome.Number(), op.error) << outcome.what();
+      if (op.error != 0) ++inputErrors;
       if (op.discards) {
         size_t sent = 0;
         for (const std::string& message : messages) {
@@ -57,10 +71,17 @@
       }
       written += op.commandBytes;
     };
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < 200 && !testing::Test::HasFailure(); ++step) {
       const int32_t page = draw(207);
       const size_t length = draw(420);  // now and then more than a whole message
       const char fill = static_cast<char>('a' + written.size() % 26);
+      // Neither a page nor a field number; -1 is left out, as it means "no
+      // particular field".
+      constexpr int32_t kOutside[] = {std::numeric_limits<int32_t>::min(), -2, 208,
+                                      std::numeric_limits<int32_t>::max()};
+      const int32_t outside = kOutside[draw(3)];
+      // Valid up to its last character, which has no one-byte form.
+      const std::u16string wide = std::u16string(length, fill) + u'\u0100';
       const std::vector<Operation> mix = {
           {[terminal](Drel& d) { d.StartMessage(terminal, 'H'); }, ""},
           {[](Drel& d) { d.SendData(); }, ""},
@@ -74,6 +95,14 @@
           {[](Drel& d) { d.LockKeyboard(); }, "l"},
           {[length, fill](Drel& d) { d.SendRawData(std::u16string(length, fill)); },
            std::string(length, fill)},
+          // Invalid input: out of range or too long is ignored without an
+          // error, a character above U+00FF raises error 5.
+          {[outside](Drel& d) { d.SelectPage(outside); }, ""},
+          {[outside](Drel& d) { d.OpenField(outside); }, ""},
+          {[fill](Drel& d) { d.Milestone(std::u16string(43264, fill)); }, ""},
+          {[wide](Drel& d) { d.Milestone(wide); }, "", false, errors::kInvalidProcedureCall},
+          {[page, wide](Drel& d) { d.VisibleMatch(page, wide); }, "", false,
+           errors::kInvalidProcedureCall},
       };
       apply(mix[static_cast<size_t>(draw(static_cast<int>(mix.size()) - 1))]);
     }
@@ -87,9 +116,13 @@
       received += message.substr(header.size() + 1);
     }
     EXPECT_EQ(received, written);
+    // Only calls with a field number out of range tried to open a field.
+    EXPECT_EQ(drel.LastOpenField(), -1);
     messagesSent += messages.size();
   }
   EXPECT_GT(messagesSent, 10000u);  // the sequences really send
+  EXPECT_GT(linkRefusals, 1000u);   // ... are really refused
+  EXPECT_GT(inputErrors, 1000u);    // ... and really meet invalid input
 }
 
 }  // namespace
